The headless content test only ever switches a mod off, so a program that could not switch it back on would still pass. Cover enabling a disabled mod as well, checking both the answer and where the jar ends up.

The test calls toggle_profile_mod once, with enabled set to false for modrinth:lib:b1. It then checks that the answer says enabled is false and that lib-b1.jar exists in mods-disabled. Nothing sends enabled as true, so a toggle that ignores the flag and always disables would satisfy these lines. The check is also one-sided for the disable itself: fs::exists on the mods-disabled path would hold even if the jar were copied and a second one stayed in mods at that point.

I extend the existing sequence instead of writing a separate test, because a separate test would have to repeat the install just to reach the same state. After the first disable, I check that mods holds only lamps-l1.jar. I then enable lib, expect enabled to be true, and expect both jars in mods and an empty mods-disabled. The steps that follow start from a disabled lib, so I disable it once more and check that state too. That leaves the later steps with the same starting point as today, and the second disable also shows that the round trip can be repeated.

Three calls would now differ only in the flag, so a small toggle_args helper in the fixture builds their arguments. For modrinth:lib:b1 and false it gives {"profileId":"fab","modId":"modrinth:lib:b1","enabled":false}, exactly the text that the present literal sends. With true, only the last value changes, to an unquoted true, so the command still receives a JSON boolean. The mod id is pasted in without escaping, which is fine for ids like this one but deserves a comment.

The folder checks compare complete listings, because a leftover or duplicated jar is the likely way for a move to go wrong. files_in returns sorted names, and it gives an empty list for a missing folder. The check on mods-disabled after enabling therefore holds whether the program keeps the empty folder or deletes it.

@@ -25,6 +25,13 @@
             {"VELMORA_CURSEFORGE_CDN_URL", fakes.cdn_url()},
             {"VELMORA_CURSEFORGE_API_KEY", std::string(ContentFakes::kApiKey)},
             {"VELMORA_PROBE_TARGETS", "127.0.0.1:" + std::to_string(fakes.server.port())}};
+  }
+
+  // Arguments of toggle_profile_mod for the profile "fab". The id is pasted in unescaped, so it
+  // must not contain quotes or backslashes.
+  static std::string toggle_args(const std::string& mod_id, bool enabled) {
+    return R"({"profileId":"fab","modId":")" + mod_id + R"(","enabled":)" +
+           (enabled ? "true" : "false") + "}";
   }
 };
 
@@ -69,10 +76,19 @@
   auto list = ok_of(
       proc.call(id++, "get_profile_installed_mods", R"({"profileId":"fab","contentType":"mod"})"));
   ASSERT_EQ(list.size(), 2u);
-  auto off = ok_of(proc.call(id++, "toggle_profile_mod",
-                             R"({"profileId":"fab","modId":"modrinth:lib:b1","enabled":false})"));
+  auto off = ok_of(proc.call(id++, "toggle_profile_mod", toggle_args("modrinth:lib:b1", false)));
   EXPECT_EQ(off["enabled"], false);
   EXPECT_TRUE(fs::exists(folder(p, "mods-disabled") / "lib-b1.jar"));
+  EXPECT_EQ(files_in(folder(p, "mods")), std::vector<std::string>{"lamps-l1.jar"});
+  // Enabling moves the jar back, so no copy of it stays behind in mods-disabled.
+  auto on = ok_of(proc.call(id++, "toggle_profile_mod", toggle_args("modrinth:lib:b1", true)));
+  EXPECT_EQ(on["enabled"], true);
+  EXPECT_EQ(files_in(folder(p, "mods")), (std::vector<std::string>{"lamps-l1.jar", "lib-b1.jar"}));
+  EXPECT_TRUE(files_in(folder(p, "mods-disabled")).empty());
+  // Disabled once more, because the update below has to meet a disabled lib.
+  off = ok_of(proc.call(id++, "toggle_profile_mod", toggle_args("modrinth:lib:b1", false)));
+  EXPECT_EQ(off["enabled"], false);
+  EXPECT_EQ(files_in(folder(p, "mods-disabled")), std::vector<std::string>{"lib-b1.jar"});
 
   fakes.add_modrinth_versions(
       "lamps", nlohmann::json::array({fakes.modrinth_version(
